The upload benchmark gives one rate for the plain upload, one for the library, and their ratio. When the ratio falls below the goal, nothing tells whether the time goes into sending smaller packets or into the library itself, nor which step of the upload is slow. I want the report to separate the cost of the packet size from the library's own cost, and to show create, packet and finish times and the packet count for each kind of upload measured. The existing result lines must stay as they are; a longer run is fine.

The benchmark reduces each upload to a single number. `plainUpload` starts a clock, performs create, the packets and finish, and returns one duration. `libraryUpload` starts a clock, calls `RequestUpload`, waits for message 6202 and also returns one duration. The report divides the file size by the median of each series and prints the quotient of the two rates against the goal of 0.80.

That quotient mixes two differences. The plain upload takes its packet size from `std::min(bytes.size(), vk::wire::kMaxPacketSize)`, so a 16 MiB file goes as one request. The library's line in the report says that it uses the service's default packet size, and `kDefaultPacketSize` in the wire header is 1 MiB. The same file therefore takes 16 packets there, with a request, a checksum header and a reply for each. A ratio of 0.75 could come entirely from those extra round trips, or entirely from work the library does around them, and the present output looks the same in both cases.

The direct way to separate the two is a third series: plain HTTP again, but with the default packet size. It differs from the reference only in packet size, and it differs from the library only in who sends the packets. `plainUpload` already loops over packets for files above 16 MiB, so it only needs the packet limit as a parameter. The reference passes `kMaxPacketSize` and behaves as it does now, while the new series passes `kDefaultPacketSize`.

I considered changing the reference itself to 1 MiB packets. That would make the comparison fairer to the library, but it would silently change what the 0.80 goal means. The goal is stated against the whole-file upload, so the reference and its ratio have to stay, and the extra series serves only to explain them.

The second gap is the missing breakdown by step. In the plain path it is easy to fill: I read the clock after create returns, after the last packet and after finish. In the library path the steps are only visible through its messages. The library's header documents 6201 as the service accepting an upload, 6203 as sent after every acknowledged packet, and 6202 as the whole file being on the service. These are the same three boundaries, so both paths can be described by one structure holding create, packets, finish, the total and the packet count.

The callback currently ignores 6201 and 6203 unless they carry a failure status. It will record the time of a successful 6201, and the time and number of successful 6203 messages. I read the clock before taking the mutex, because otherwise time spent waiting for the lock would be charged to a phase. The header says that several callbacks may run at the same time, so the packet mark keeps the later of the stored time and the new one instead of trusting arrival order at the lock.

The marks have to be reset for each upload. `libraryUpload` already holds the mutex when it calls `RequestUpload`, so resetting them just before the call is safe: a callback that comes at once has to wait until the condition variable releases the mutex. I set both marks to the start time rather than to an empty time point. If a 6201 or 6203 never came, the corresponding phase would then be zero and its time would fall into the next phase, instead of producing a nonsensical duration counted from the clock's epoch. A packet count of 0 would make that case visible in the report.

The boundary between packets and finish is the later of the two marks, which keeps every phase non-negative even when only the 6201 mark has moved. The end of the upload is still read after the wait returns and after the failure check, exactly where the present code reads it. I could use the time at which 6202 arrives instead, but that would drop the wake-up of the waiting thread from the library's total and shift the ratio slightly. The headline figures should not change meaning because of a breakdown printed below them.

Two sizes show what the packet limit does. For a 16 MiB file the present loop sends packet 0 and stops, and with the limit at 16 MiB the new code does the same. With the limit at 1 MiB it sends packets 0 to 15. For a 40 MiB file the reference sends three packets, the last of 8 MiB, while the new series sends 40. For a file of 1 MiB or less both plain series send one packet, so the share attributed to packet size is then only the noise between two identical uploads, which is the right reading.

For the report, suppose the 16 MiB medians are 0.5 s for the reference, 0.575 s for plain HTTP in default packets and 0.625 s for the library. Today the output is 32.0 MiB/s, 25.6 MiB/s and a ratio of 0.80, and that part will not change. Below it a new line will say that the library takes 125.0 ms more than the reference, of which 75.0 ms belongs to the packet size and 50.0 ms to the library itself. The two shares always add up to the whole, apart from rounding, because both are differences through the middle series. I print them with signs, since a fast library or a noisy run can make any of them negative.

The phase figures use the same `median` as the totals, applied to one field at a time. This means that the phase medians need not add up to the median total, because the middle round for create may not be the middle round for packets. I prefer that to printing the phases of the median round, since one slow finish in that round would then look typical. A comment next to the printing function will say so, so that nobody takes a small discrepancy for a bug.

The third upload belongs inside the round loop, between the existing two. The comment there explains that the uploads alternate so that drift in the service or the network reaches the medians alike, and this applies to the new series as well. The price is one more transfer of the file per round, which makes the benchmark slower but does not affect what is timed. The library still gets a new file name each round, and the new plain upload creates its own upload, so neither resumes the other.

The script that runs the benchmark may read its output, which still has to be checked. I therefore leave the four existing lines with their text, order and number formats, and put the table and the split after them. The comments that speak of two uploads, or of the reference as the only plain path, need new wording, as does the description at the top of the file.

There is no natural unit test for a timing program, but a run can be checked against fixed expectations. With the default 16 MiB, the reference row must show 1 packet and the default-size plain row 16, and the library row should show 16 too if it takes the service's default size. Within any single round the three phases must add up to the total, because they share their boundaries. A failed upload must still end the process with the status message, since the failure check in the callback and the one after the wait stay as they are.

@@ -1,6 +1,9 @@
 // Upload throughput of the networking library (resumable packets of the service's default
 // size) against one plain HTTP upload of the same file, in one request, to the same service.
-// Prints both and their ratio. The service address comes from VOKARAN_SERVICE_URL.
+// A second plain upload, in packets of the default size, tells the cost of the packet size from
+// the cost of the library itself. Prints the rates of the first two and their ratio, then the
+// time each of the three spends in create, packets and finish.
+// The service address comes from VOKARAN_SERVICE_URL.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -81,17 +84,38 @@
   return json;
 }
 
-// The reference: the whole file as one packet, with the same create and finish steps.
-// The whole file in one request, or, above the service's largest packet (16 MiB), in requests
-// of that size one after the other on one connection.
-double plainUpload(const std::string& service, const std::string& bytes) {
+// Where the time of one upload goes, in seconds.
+struct Phases {
+  double create = 0;   // from the start until the service has accepted the upload
+  double packets = 0;  // from there until the last packet is acknowledged
+  double finish = 0;   // from there until the whole file is on the service
+  double total = 0;    // from the start to the end
+  int packetCount = 0;
+};
+
+// Splits one upload at its two inner boundaries. The phases share them, so no time is lost or
+// counted twice.
+Phases phasesOf(Clock::time_point start, Clock::time_point accepted, Clock::time_point sent,
+                Clock::time_point end, int packetCount) {
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(accepted - start), seconds(sent - accepted), seconds(end - sent), seconds(end - start),
+          packetCount};
+}
+
+// The file over plain HTTP, with the same create and finish steps as the library, in packets of
+// at most `limit` bytes sent one after the other on one connection. With the service's largest
+// packet (16 MiB) as the limit it is the reference: the whole file in one request, or, above that
+// size, in as few requests as the service allows.
+Phases plainUpload(const std::string& service, const std::string& bytes, std::size_t limit) {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   auto start = Clock::now();
-  // With the maximum at 16 MiB, a 16 MiB file goes as one packet. A 40 MiB file goes as packets 0,
+  // With the limit at 16 MiB, a 16 MiB file goes as one packet. A 40 MiB file goes as packets 0,
   // 1 and 2, and the last one holds 8 MiB.
-  const std::size_t packet = std::min(bytes.size(), vk::wire::kMaxPacketSize);
+  const std::size_t packet = std::min(bytes.size(), limit);
   nlohmann::json create = {{"ext", ".WMV"}, {"size", bytes.size()}, {"packetSize", packet}};
   int id = send(curl.get(), "POST", service + "/v1/uploads", create.dump())["uploadId"];
+  auto accepted = Clock::now();
+  int packetCount = 0;
   for (std::size_t index = 0; index * packet < bytes.size(); ++index) {
     std::string part = bytes.substr(index * packet, packet);
     // Each packet carries the CRC-32 of its own bytes, seeded with 0 and sent as a decimal string
@@ -99,11 +123,13 @@
     std::string crc = std::to_string(vk::wire::crc32(0, part.data(), part.size()));
     send(curl.get(), "PUT", service + "/v1/uploads/" + std::to_string(id) + "/packets/" + std::to_string(index), part,
          {std::string(vk::wire::kCrcHeader) + ": " + crc, "Content-Type: application/octet-stream"});
-  }
-  // The timer covers create, every packet and finish, just as the library's timing covers its
+    ++packetCount;
+  }
+  auto sent = Clock::now();
+  // The total covers create, every packet and finish, just as the library's timing covers its
   // whole request.
   send(curl.get(), "POST", service + "/v1/uploads/" + std::to_string(id) + "/finish", "");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return phasesOf(start, accepted, sent, Clock::now(), packetCount);
 }
 
 // Shared between the library's callback and libraryUpload; every read and write is made under
@@ -112,11 +138,24 @@
 std::condition_variable changed;
 int finishedUploads = 0;
 int failedStatus = 0;
-
-// Counts message 6202 as a finished upload. It records any nonzero status, except one carried by
+// The inner boundaries of the upload under way; libraryUpload resets them before each request.
+Clock::time_point acceptedAt;
+Clock::time_point lastPacketAt;
+int acknowledgedPackets = 0;
+
+// Notes when the service accepted the upload (6201) and acknowledged a packet (6203), and counts
+// message 6202 as a finished upload. It records any nonzero status, except one carried by
 // message 6302, as a failure, wakes the waiter, and hands the status back unchanged.
 int callback(void*, int, int messageId, int status) {
+  // Read before the lock, so that waiting for the mutex is not charged to a phase.
+  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex);
+  if (messageId == 6201 && status == 0) acceptedAt = now;
+  if (messageId == 6203 && status == 0) {
+    // Callbacks may run at the same time, so a later one can get the mutex first.
+    lastPacketAt = std::max(lastPacketAt, now);
+    ++acknowledgedPackets;
+  }
   if (messageId == 6202) ++finishedUploads;
   if (status != 0 && messageId != 6302) failedStatus = status;
   changed.notify_all();
@@ -153,7 +192,7 @@
 };
 
 // From the request to the file's address (the product record is not part of the transfer).
-double libraryUpload(CUploadInterface* upload, const std::filesystem::path& file) {
+Phases libraryUpload(CUploadInterface* upload, const std::filesystem::path& file) {
   Product product;
   product.path = file.wstring();
   // The lock is taken before the request. A callback that comes at once then blocks on the mutex
@@ -163,13 +202,16 @@
   // earlier rounds.
   int before = finishedUploads;
   auto start = Clock::now();
+  // A boundary whose message never comes stays at the start, which leaves its phase empty.
+  acceptedAt = lastPacketAt = start;
+  acknowledgedPackets = 0;
   upload->RequestUpload(&product);
   changed.wait(lock, [&] { return finishedUploads > before || failedStatus != 0; });
   if (failedStatus != 0) {
     std::fprintf(stderr, "the library's upload failed with %d\n", failedStatus);
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return phasesOf(start, acceptedAt, std::max(acceptedAt, lastPacketAt), Clock::now(), acknowledgedPackets);
 }
 
 // Takes its argument by value so the caller's order is kept. On an even count it returns the upper
@@ -177,6 +219,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one field of Phases over the rounds of a series.
+double medianOf(const std::vector<Phases>& series, double Phases::*field) {
+  std::vector<double> values;
+  for (auto& phases : series) values.push_back(phases.*field);
+  return median(std::move(values));
+}
+
+// One row of the breakdown, in milliseconds. Each median is taken on its own, so the phases need
+// not add up to the total exactly.
+void printPhases(const char* label, const std::vector<Phases>& series) {
+  // Every round sends the same bytes, so the first round's packet count stands for the series.
+  std::printf("%-44s %8d %10.1f %10.1f %10.1f %10.1f\n", label, series.front().packetCount,
+              1000 * medianOf(series, &Phases::create), 1000 * medianOf(series, &Phases::packets),
+              1000 * medianOf(series, &Phases::finish), 1000 * medianOf(series, &Phases::total));
 }
 
 }  // namespace
@@ -215,14 +273,15 @@
   // it.
   upload->SetCallback(callback);
   main->SetSession(kSession, L"10001");
-  std::vector<double> plain, library;
+  std::vector<Phases> plain, packeted, library;
   for (int round = 0; round < rounds; ++round) {
     // A new file each round: the library would otherwise resume the finished upload.
     auto file = dir / ("work" + std::to_string(round) + ".WMV");
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The two uploads alternate within each round, so a change in the service or the network over
-    // the run reaches both medians alike.
-    plain.push_back(plainUpload(url, bytes));
+    // The three uploads alternate within each round, so a change in the service or the network over
+    // the run reaches all the medians alike.
+    plain.push_back(plainUpload(url, bytes, vk::wire::kMaxPacketSize));
+    packeted.push_back(plainUpload(url, bytes, vk::wire::kDefaultPacketSize));
     library.push_back(libraryUpload(upload, file));
   }
   // The upload interface is released before the main interface that created it is shut down.
@@ -234,10 +293,25 @@
   double mb = static_cast<double>(bytes.size()) / (1 << 20);
   // For example, 16 MiB with a plain median of 0.5 s and a library median of 0.625 s gives 32 and
   // 25.6 MiB/s, a ratio of 0.80.
-  double plainRate = mb / median(plain), libraryRate = mb / median(library);
+  const double plainTime = medianOf(plain, &Phases::total);
+  const double packetedTime = medianOf(packeted, &Phases::total);
+  const double libraryTime = medianOf(library, &Phases::total);
+  double plainRate = mb / plainTime, libraryRate = mb / libraryTime;
   std::printf("upload of %.1f MiB, median of %d rounds\n", mb, rounds);
   std::printf("%-44s %10.1f MiB/s\n", "plain HTTP upload, whole file (reference)", plainRate);
   std::printf("%-44s %10.1f MiB/s\n", "library, packets of the service's default size", libraryRate);
   std::printf("ratio to the plain upload: %.2f (goal >= 0.80)\n", libraryRate / plainRate);
+
+  std::printf("\n%-44s %8s %10s %10s %10s %10s\n", "median times in ms", "count", "create", "packets", "finish",
+              "total");
+  printPhases("plain HTTP upload, whole file (reference)", plain);
+  printPhases("plain HTTP upload, default packet size", packeted);
+  printPhases("library, default packet size", library);
+  // The plain upload in default packets lies between the two: up to it the packet size makes the
+  // difference, beyond it the library. With 0.575 s there, the example above gives +125.0 ms, of
+  // which +75.0 ms is the packet size and +50.0 ms the library. Noise can make a share negative.
+  std::printf("library against the reference: %+.1f ms (packet size %+.1f ms, library itself %+.1f ms)\n",
+              1000 * (libraryTime - plainTime), 1000 * (packetedTime - plainTime),
+              1000 * (libraryTime - packetedTime));
   return 0;
 }
